The table of JSON write cases checks a file and a certificate only with their content switched on. If the writer sent content without being asked, no row for them would fail. The update form also has no row for a private box, a file, or a record read without its secret fields, and the test that walks the table never looks at JSONSize. Please cover a file and a certificate without content, cover the update form of those three objects, and check the reported size for each object in the table. These texts are the server's format, so a silent change would break requests.

The table pairs a factory and a TVlxSaveOptions value with the exact text the writer should produce, and the parameterised test compares the two as whole strings. That is a strong check, because a missing pair, an extra pair or a swapped pair all fail. Its reach is limited to the combinations of object and options that have a row, though, and some useful combinations have none.

The clearest case is content. The file row and the certificate row both pass WithContent(), and both expect a "content" pair. TVlxSaveOptions has FileContent off by default, and its comment in the header says that switching it on adds a file's content in Base64. Nothing in these two rows shows that the pair is absent when the option is off. A writer that ignored the flag and always sent the content would satisfy both of them.

Take the file row as an example. The object holds the bytes hello, and with the content option the expected text ends in "content":"aGVsbG8=" after the attributes. With default options the same object should end right after the attributes, at "sec-note":"a\nb"}}. Today the table states only the first text. With the new row it states both, so the flag is pinned in each direction.

The certificate needs its own row for this, because its pairs come in a different order. With content, "content":"AQ==" stands between the top-level "sec-note" and "attributes", whereas a file puts its content last. Leaving the content out of a certificate therefore closes a gap in the middle of the text. The new row expects "attributes" to follow "sec-note" directly, which a row for the file alone would not show.

The second need is the update form. The header says that Update adds the id and leaves the passwords out, and the secret account row shows the id in front of everything else. The private box row is written with default options only, and so is the row for a card that has nothing but a name. For the private box the new text starts with "id":8 and then continues exactly like the plain one, including "parentId":0 and no "ownerName".

The file gets an update row as well, and that row does two jobs. It expects "id":5 in front, and it expects no content, because Update is on while FileContent is off. The two flags are separate members of the options, so an update alone is no reason to send the bytes. A mistake that tied content to updates would show up here and not in the plain row.

The card with only a name set is the smallest record in the table. Its plain text has no "sec-note" and no "attributes". Its update text should differ by the id pair and by nothing else. If the update path began to send empty secret fields for a record that was read without them, the server might take them as new values, so this row is worth having despite its short text.

These rows need the same object more than once, sometimes with an id and sometimes without. The existing secret account update row solves that with a lambda that calls SecretAccount(), sets id 7 and returns the result. Repeating that lambda for each further object would bury the interesting part of the row. I prefer a small helper, WithId, that takes a factory and an id and returns a factory. The secret account row can then use it too, and its expected text stays as it is.

Setting an id inside the shared factories would be the other obvious route. I decide against it for the new ones, because a plain row should read as an object that nobody has given an id, and the id in an update row should stand next to the text that contains it. WithId copies the factory into its lambda and calls it on each run, so every test still gets a fresh object. The factory type now appears in the row, in the parameter and in the result, so I give it an alias, TMakeObject.

The box, the file, the certificate and the card move from inline lambdas into named functions. Their constructor arguments do not change, so the existing rows build the same objects and keep the same expected texts. The group and the filled credit card are each used once, so I leave them where they are.

The last part is the size. The header describes JSONSize as the number of characters of the update form, with the id included and the passwords left out. The parameterised test looks only at the text from JSONBytes, so a wrong size for a box or a file would pass through it unnoticed. A second parameterised test on the same fixture reaches each object in the table without another list to maintain.

That test first compares JSONSize with the length of the text that JSONBytes gives for the update form, after decoding it to a QString so that both sides count characters and not UTF-8 bytes. The comparison applies whatever options the row carries, so the file row with content must still report a size without it. It also makes no assumption about what an update writes for an object whose id was never set, since both sides come from the same object. The certificate has a file password, and I do not state its update text; there the test only requires the two functions to agree.

Agreement alone would miss an error that both functions share. For rows that use the update form, the test therefore also compares the size with the length of the expected text in the row. For the named card with id 6 that text has 88 characters, while its plain text has 81; the difference is the seven characters of "id":6 and its comma. A size taken from the plain form would fail on this row.

One side effect concerns test names. Instances are called caseN after their index in the table, so the rows that follow an inserted one get higher numbers. I keep related rows together all the same, because a reader compares the plain and the update text of one object, and the label still identifies the case in failure output. Anyone who filters by a number would have to check it again. The program itself is unaffected, since only the tests change.

@@ -13,12 +13,14 @@
 using namespace VLX;
 
 namespace {
+
+using TMakeObject = std::function<std::unique_ptr<TVlxObject>()>;
 
 // One row of the parameterised test: a label for failure output, a factory that builds a fresh
 // object on each run, the save options, and the exact JSON text expected.
 struct TWriteCase {
     const char* Label;
-    std::function<std::unique_ptr<TVlxObject>()> Make;
+    TMakeObject Make;
     TVlxSaveOptions Options;
     const char* Expected;
 };
@@ -51,6 +53,38 @@
                                                     "ssh://10.0.0.1", "first\r\nsecond");
     account->SetLauncher(vlxSSH);
     return account;
+}
+
+// A private box without an owner. Its parent id stays 0: the constructor does not take it over.
+std::unique_ptr<TVlxObject> PrivateBox() {
+    return std::make_unique<TVlxSafeBox>("Box", "", true, 12);
+}
+
+// A file that holds content, which a row sends only when its options ask for it.
+std::unique_ptr<TVlxObject> FileWithContent() {
+    return std::make_unique<TVlxFile>("Doc", "", "", "", "a\r\nb", "doc.txt", QByteArray("hello"));
+}
+
+// A certificate whose content is a single byte.
+std::unique_ptr<TVlxObject> CertificateWithContent() {
+    return std::make_unique<TVlxCertificate>("Cert", "", "", "", "", "c.pfx", "me", "pfxpw",
+                                             QByteArray("\x01", 1));
+}
+
+// A default-constructed card with only a name set writes no sec-note and no attributes.
+std::unique_ptr<TVlxObject> CardWithoutSecrets() {
+    auto card = std::make_unique<TVlxCreditCard>();
+    card->SetName("Card");
+    return card;
+}
+
+// A factory for the same object with an id, so the update form has one to put in front.
+TMakeObject WithId(const TMakeObject& make, qint32 id) {
+    return [make, id] {
+        auto object = make();
+        object->SetId(id);
+        return object;
+    };
 }
 
 // Expected texts are compared whole, so pair order counts. Records write an empty "site" before
@@ -75,23 +109,19 @@
      R"("launcher":"SSH","sec-note":"first\nsecond","site":"ssh://10.0.0.1","password":"pw","passwordRe":"pw",)"
      R"("attributes":{"passwordPattern":"p","sec-serverAddress":"10.0.0.1","sec-loginName":"root",)"
      R"("sec-note":"first\nsecond"}})"},
-    {"secret account update",
-     [] {
-         // The same secret account, given id 7 so the update form has an id to put in front.
-         auto account = SecretAccount();
-         account->SetId(7);
-         return account;
-     },
-     UpdateForm(),
+    {"secret account update", WithId(SecretAccount, 7), UpdateForm(),
      R"({"id":7,"template":"account-sec","name":"Root","description":"","tags":"","note":"n","site":"",)"
      R"("launcher":"SSH","sec-note":"first\nsecond","site":"ssh://10.0.0.1",)"
      R"("attributes":{"passwordPattern":"p","sec-serverAddress":"10.0.0.1","sec-loginName":"root",)"
      R"("sec-note":"first\nsecond"}})"},
     {"private box without owner writes no ownerName and parent 0",
-     [] { return std::make_unique<TVlxSafeBox>("Box", "", true, 12); },
+     PrivateBox,
      {},
      R"({"name":"Box","description":"","passwordPattern":"","privateBox":true,"parentId":0,"type":"SAFEBOX",)"
      R"("externalFilesPath":""})"},
+    {"private box update has the id in front", WithId(PrivateBox, 8), UpdateForm(),
+     R"({"id":8,"name":"Box","description":"","passwordPattern":"","privateBox":true,"parentId":0,)"
+     R"("type":"SAFEBOX","externalFilesPath":""})"},
     {"group with owner",
      [] {
          // Setting owner and parent makes ownerName and parentId 3 appear. Id 9 appears because
@@ -113,17 +143,23 @@
      {},
      R"({"template":"ccard","name":"Card","description":"d","tags":"","note":"","site":"","sec-note":"s",)"
      R"("attributes":{"number":"4111","expiration":"2030-01-01","cvv":"123","pin":"9999","sec-note":"s"}})"},
-    {"file with content in Base64",
-     [] { return std::make_unique<TVlxFile>("Doc", "", "", "", "a\r\nb", "doc.txt", QByteArray("hello")); },
-     WithContent(),
+    {"file keeps its content back unless asked for it",
+     FileWithContent,
+     {},
+     R"({"template":"file","name":"Doc","description":"","tags":"","note":"","site":"","sec-note":"a\nb",)"
+     R"("attributes":{"file":"doc.txt","sec-note":"a\nb"}})"},
+    {"file with content in Base64", FileWithContent, WithContent(),
      R"({"template":"file","name":"Doc","description":"","tags":"","note":"","site":"","sec-note":"a\nb",)"
      R"("attributes":{"file":"doc.txt","sec-note":"a\nb"},"content":"aGVsbG8="})"},
-    {"certificate writes its attributes after the content",
-     [] {
-         return std::make_unique<TVlxCertificate>("Cert", "", "", "", "", "c.pfx", "me", "pfxpw",
-                                                  QByteArray("\x01", 1));
-     },
-     WithContent(),
+    {"file update has the id in front and no content", WithId(FileWithContent, 5), UpdateForm(),
+     R"({"id":5,"template":"file","name":"Doc","description":"","tags":"","note":"","site":"",)"
+     R"("sec-note":"a\nb","attributes":{"file":"doc.txt","sec-note":"a\nb"}})"},
+    {"certificate keeps its content back unless asked for it",
+     CertificateWithContent,
+     {},
+     R"({"template":"cert","name":"Cert","description":"","tags":"","note":"","site":"","sec-note":"",)"
+     R"("attributes":{"alias":"me","file":"c.pfx","filePassword":"pfxpw","sec-note":""}})"},
+    {"certificate writes its attributes after the content", CertificateWithContent, WithContent(),
      R"({"template":"cert","name":"Cert","description":"","tags":"","note":"","site":"","sec-note":"",)"
      R"("content":"AQ==","attributes":{"alias":"me","file":"c.pfx","filePassword":"pfxpw","sec-note":""}})"},
     {"external file",
@@ -136,14 +172,12 @@
      R"("attributes":{"efFileName":"orig.bin","efFilePath":"a\\b","efKey":"k","efIV":"iv","efAAD":"aad",)"
      R"("fileSize":1234}})"},
     {"record read without secret fields sends none",
-     [] {
-         // A default-constructed card with only a name set writes no sec-note and no attributes.
-         auto card = std::make_unique<TVlxCreditCard>();
-         card->SetName("Card");
-         return card;
-     },
+     CardWithoutSecrets,
      {},
      R"({"template":"ccard","name":"Card","description":"","tags":"","note":"","site":""})"},
+    {"update of a record read without secret fields adds only the id", WithId(CardWithoutSecrets, 6),
+     UpdateForm(),
+     R"({"id":6,"template":"ccard","name":"Card","description":"","tags":"","note":"","site":""})"},
 };
 
 // Lets GoogleTest print a case by its label instead of dumping its bytes.
@@ -156,6 +190,18 @@
 TEST_P(JsonWriteCases, WritesPairsInOrder) {
     const TWriteCase& c = GetParam();
     EXPECT_EQ(JSONBytes(*c.Make(), c.Options).toStdString(), c.Expected);
+}
+
+// JSONSize counts the update form, whatever options the row is written with. A row of that form
+// states the text itself, so the size must match its length too.
+TEST_P(JsonWriteCases, SizeIsThatOfTheUpdateForm) {
+    const TWriteCase& c = GetParam();
+    const std::unique_ptr<TVlxObject> object = c.Make();
+    const qsizetype size = JSONSize(*object);
+    EXPECT_EQ(size, QString::fromUtf8(JSONBytes(*object, UpdateForm())).size());
+    if (c.Options.Update) {
+        EXPECT_EQ(size, QString::fromUtf8(c.Expected).size());
+    }
 }
 
 // Names each instance "caseN" by its index, because the labels contain spaces and test names
